The spectrogram is only correct for audio whose sample rate is 11025 Hz times 1, 2, 4 or 8. At other rates the audio is still analysed as if it were at 11025 Hz. A 48 kHz recording therefore has its notes placed about one and a half semitones too low, and its frame times run too long, which misleads the key and section analysis. Notes should land in their own bins and frames at their real times whatever the sample rate, higher or lower than 11025 Hz. Results for 44.1 kHz audio must stay as they are.

`decimateTo11k` picks a power-of-two factor and lowers the rate by it. `constantQ` then takes the result as being at `kFeatureRate`: it puts 11025 into `CQConfig` and divides `kFeatureHop` by 11025 to get `hopSeconds`. That holds when the input rate is 11025 times the chosen factor, as it is for 44100. For other rates nobody tells `constantQ` what the real rate is.

The existing comment accepts this and says that the small rate error only stretches the feature grid. That is half of the effect. The constant-Q kernel is laid out in hertz, so a wrong rate also moves every frequency by the same ratio, and on a semitone scale that is a transposition. For an analysis built on pitch classes, this matters more than the stretched time.

Take 48000. The loop accepts factor 4, because 12000 is at or above 8268, and rejects factor 8, because 6000 is not. The signal is really at 12000 Hz but is read as 11025 Hz. An A4 at 440 Hz therefore appears at 440 × 11025 / 12000, which is about 404 Hz and lies between G4 and G sharp 4. With C2 as bin 0, A4 belongs in bin 33, but its energy ends up around bins 31 and 32, which are pitch classes 7 and 8 instead of 9.

The time axis is wrong by the same ratio. A hop of 2048 samples lasts about 0.171 s at 12000 Hz, while `hopSeconds` says about 0.186 s. A frame that is really two minutes into the track is reported more than ten seconds late. The key detection receives the spectrogram together with the beat times, which are probably in real seconds, so the two would drift apart over a song. At 32000 the loop stops at factor 2 and leaves 16000 Hz, and the notes fall by more than six semitones.

The shortest remedy would be to hand the real decimated rate to `constantQ` and use it in `CQConfig` and `hopSeconds`. That would put the notes right, but the frame grid would then depend on the input: 0.171 s per frame for 48000, 0.128 s for 32000 and 0.186 s for 44100. The header promises a signal at 11025 Hz with one frame every 2048 samples there, and code that smooths or compares over a number of frames would behave differently for each rate. I prefer to make the promise true, so that `constantQ` needs no change at all.

So the decimation stays as the cheap first stage, and a fractional resampling step covers whatever ratio is left. I split the present function for this. `decimate` takes a factor and only decimates, while a new `toFeatureRate` chooses the factor and decides whether the second stage is needed. The split is necessary because the present function returns early when the factor is 1, and an input at 16000 or 8000 Hz takes exactly that path while still needing conversion.

The bound in the loop changes as well. The present limit of three quarters of `kFeatureRate` lets the decimated rate fall below the target, which was a way of finding the nearest power of two. With a second stage there is no reason to throw away bandwidth and then interpolate upwards. At 40000 the present loop goes down to 10000 Hz; with the bound at `kFeatureRate` it stops at 20000 Hz, and the resampler does the rest. For 11025, 22050, 44100 and 88200 both bounds give the same factors: 1, 2, 4 and 8.

For the resampler I use a Hann-windowed sinc with 16 zero crossings on each side. When the step between output samples is above 1, the sinc has to be widened by that step and scaled down by it. Otherwise everything above the new Nyquist frequency of about 5512 Hz would fold back into the range being analysed. With this length the transition reaches roughly 500 Hz to either side of that cutoff, so the highest note, at 4186 Hz, stays clear of it. Linear interpolation between neighbouring samples would be much shorter, but it dulls the upper notes and hardly suppresses the folding.

Evaluating a sine and a cosine for every tap of every output sample would be wasteful. A table for each phase works well for 48000, where the ratio reduces to small numbers, but an odd rate such as 44101 would need tens of thousands of phases. One finely sampled table of half the symmetric kernel, read with linear interpolation, serves any ratio with a fixed amount of memory. At 512 steps per zero crossing the interpolation error is negligible here. The table gets two extra zero entries, so that reading `slot + 1` stays inside it even when rounding puts the distance right at the end of the kernel.

Inputs whose rate is exactly `kFeatureRate * factor` return straight after decimation. This is what keeps 44100 identical: the same factor, the same samples and no second filter. Empty audio returns at the same point, before anything is divided by the step. That matters because an empty buffer may come with a rate of 0, and today it simply yields no frames.

At the edges of the signal the kernel reaches past the first and last samples. I clamp the index range, which amounts to reading silence outside the audio. The output length is rounded up, so a non-empty decimated signal never turns into an empty one. Rates below 11025 work through the same function: the step is below 1, the cutoff stays at the input's own Nyquist frequency and the sinc is not widened. An 8000 Hz recording naturally still has nothing to show above 4000 Hz, but the notes it does contain land in the right bins.

With the new code, the 48000 input is decimated to 12000 Hz and then read at steps of 48000 / 44100, or about 1.088 samples. The 440 Hz tone is still 440 Hz when the kernel sees it, so it peaks in bin 33. Ten seconds of audio currently give 120000 decimated samples and 59 frames; afterwards they give about 110250 samples and 54 frames, the same count as for 44100. Callers will notice this different frame count at the affected rates, and it is the correct one for the reported `hopSeconds`.

A test should generate the same 440 Hz sine at 44100, 48000, 32000 and 8000 Hz and check that a frame from the middle has its maximum in bin 33 each time. It should also check that equal durations give equal frame counts, choosing a duration that does not end right on a hop. A tone at about 7000 Hz in 32000 Hz audio would pin down the filtering, because without it that tone would fold to about 4025 Hz, near the top bins. Finally, empty input with a rate of 0 should still give no frames.

@@ -1,9 +1,9 @@
 /*
  * Turns mono audio into semitone magnitudes over time, and single frames of them into pitch-class
- * energy. constantQSpectrogram lowers the sample rate, then runs a windowed FFT and a constant-Q
- * kernel at each hop. pitchClasses takes one such frame and relies on bin 0 being a C, so that k %
- * 12 is the pitch class. It measures each bin against neighbourhoodFloor before folding the
- * octaves together.
+ * energy. constantQSpectrogram brings the audio to 11025 Hz whatever its own rate, then runs a
+ * windowed FFT and a constant-Q kernel at each hop. pitchClasses takes one such frame and relies on
+ * bin 0 being a C, so that k % 12 is the pitch class. It measures each bin against
+ * neighbourhoodFloor before folding the octaves together.
  */
 #include "analyzer/Spectrum.h"
 
@@ -21,14 +21,11 @@
 constexpr int kFeatureHop = 2048;      // 0.19 s
 constexpr double kLowestHz = 65.406;   // C2
 constexpr double kHighestHz = 4186.0;  // C8
+constexpr int kSincZeros = 16;         // zero crossings of the resampling kernel on each side
+constexpr int kSincSteps = 512;        // table entries from one zero crossing to the next
 
-// The factor doubles while the resulting rate stays at or above 8268 Hz: 44100 gives 22050, then
-// 11025, and stops at factor 4 because 5512 is too low.
-std::vector<double> decimateTo11k(const std::vector<float>& mono, int rate) {
-    // The caller hands 44.1 kHz audio; other rates are decimated by the nearest
-    // power of two and the small rate error only stretches the feature grid.
-    int factor = 1;
-    while (factor < 8 && rate / (factor * 2) >= kFeatureRate * 3 / 4) factor *= 2;
+// Lowers the rate by a factor of 2, 4 or 8; factor 1 only converts the samples to double.
+std::vector<double> decimate(const std::vector<float>& mono, int factor) {
     std::vector<double> out;
     if (factor == 1) {
         out.assign(mono.begin(), mono.end());
@@ -49,6 +46,58 @@
     return out;
 }
 
+// The right half of a Hann-windowed sinc, kSincSteps entries to a zero crossing. The two zeros at
+// the end let resample read one entry past the last zero crossing.
+std::vector<double> sincTable() {
+    constexpr int size = kSincZeros * kSincSteps;
+    std::vector<double> table(static_cast<size_t>(size) + 2, 0.0);
+    table[0] = 1.0;
+    for (int i = 1; i < size; ++i) {
+        const double t = M_PI * i / kSincSteps;
+        table[static_cast<size_t>(i)] = std::sin(t) / t * (0.5 + 0.5 * std::cos(t / kSincZeros));
+    }
+    return table;
+}
+
+// Reads x at every multiple of `step` samples. A step above 1 lowers the rate, and the sinc is then
+// widened by it, so that what lies above the new Nyquist frequency is filtered out and does not
+// fold back onto the notes.
+std::vector<double> resample(const std::vector<double>& x, double step) {
+    static const std::vector<double> kernel = sincTable();
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincZeros / cutoff;
+    const auto size = static_cast<std::ptrdiff_t>(x.size());
+    // Rounded up, so that audio of a few samples keeps at least one.
+    std::vector<double> out(static_cast<size_t>(std::ceil(static_cast<double>(x.size()) / step)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double pos = static_cast<double>(i) * step;
+        // Positions outside the audio count as 0.
+        const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(pos - reach)));
+        const auto last = std::min<std::ptrdiff_t>(size - 1, static_cast<std::ptrdiff_t>(std::floor(pos + reach)));
+        double sum = 0;
+        for (auto j = first; j <= last; ++j) {
+            const double at = std::abs(pos - static_cast<double>(j)) * cutoff * kSincSteps;
+            const auto slot = static_cast<size_t>(at);
+            const double frac = at - static_cast<double>(slot);
+            sum += x[static_cast<size_t>(j)] * (kernel[slot] + frac * (kernel[slot + 1] - kernel[slot]));
+        }
+        out[i] = sum * cutoff;
+    }
+    return out;
+}
+
+// The factor doubles while the resulting rate stays at or above kFeatureRate, and resample covers
+// the ratio that is left: 44100 is done at factor 4, while 48000 gives 12000 and goes on to 11025.
+std::vector<double> toFeatureRate(const std::vector<float>& mono, int rate) {
+    int factor = 1;
+    while (factor < 8 && rate / (factor * 2) >= kFeatureRate) factor *= 2;
+    std::vector<double> out = decimate(mono, factor);
+    // Empty audio leaves here too, since its rate may be 0.
+    if (out.empty() || rate == kFeatureRate * factor) return out;
+    return resample(out, rate / (static_cast<double>(factor) * kFeatureRate));
+}
+
+// x is at kFeatureRate, which both the hop and the kernel rely on.
 Spectrogram constantQ(const std::vector<double>& x) {
     Spectrogram s;
     s.hopSeconds = static_cast<double>(kFeatureHop) / kFeatureRate;
@@ -95,7 +144,7 @@
 } // namespace
 
 Spectrogram constantQSpectrogram(const std::vector<float>& mono, int sampleRate) {
-    return constantQ(decimateTo11k(mono, sampleRate));
+    return constantQ(toFeatureRate(mono, sampleRate));
 }
 
 double neighbourhoodFloor(const std::vector<double>& m, size_t k, size_t top) {
